The free-space test for the receiving directory covers one situation: a 3 MiB file is refused when the receiving directory sits on a 1 MiB file system. A razu that refused every file there, or that also counted the room in the directory it runs in, would still pass. Please cover the accepting side for both variants. A file that fits on the small file system should arrive whole, and a 3 MiB file should arrive whole when only the directory razu runs in is small. The refusal checks must stay as strict as they are.

The present free-space test mounts a tmpfs with `size=1m` over the receiving directory, sends a 3 MiB file to it, and expects a refusal. The receiver must exit with status 1 and print the refusal text of its variant. The sender must also exit with status 1, and the receiving directory must stay empty. The comment above the test adds that razu itself runs in a directory with room to spare, so the test does show that the receiving directory is taken into account.

What it does not show is that nothing else is taken into account. A refusal is the expected result in both variants, and there is no transfer in this test that has to succeed. Any program that says no too often therefore satisfies it, and that is a real gap for a test whose name says whose free space counts.

Two plausible faults slip through. The first is a check that refuses any file on a small file system, for example because it misreads the unit of the free-space figure. The second is a check that takes the smaller of two figures, that of the receiving directory and that of the current directory. With the present inputs the smaller figure is always that of the receiving directory, so such a program gives exactly the answer the test wants.

Some numbers make this concrete. The file is 3 * 1024 * 1024 bytes, which is 3145728, and the tmpfs holds at most 1048576 bytes. A program that looks only at the receiving directory compares 3145728 with about 1048576 and refuses. A program that takes the minimum over both directories compares the same two numbers and also refuses. The present checks cannot tell the two programs apart.

If I turn the arrangement round, the two programs differ. I put the 1 MiB file system under the directory the receiving razu runs in and leave the receiving directory on the ordinary scratch file system. The correct program sees enough room and takes the 3145728 bytes. The minimum-taking program still sees about 1048576 bytes and refuses, so the status check and the content check both fail. The first fault needs its own case, a 200000-byte file into the 1 MiB receiving directory, which fits with a wide margin.

I choose 200000 bytes rather than something just below 1 MiB on purpose. Bookkeeping beside the copy may take a few pages of the tmpfs, and the program may probably keep some reserve of its own. I do not want the test to pin an exact limit that nothing here promises. It should only pin that a file which clearly fits is accepted.

For the reversed arrangement the receiving directory can no longer be given as plain `in`, because the receiver's current directory is now the mounted one. I pass the absolute path of the receiving directory instead, since that leaves no doubt about which directory is meant. I expect razu to accept an absolute path just as it accepts a relative one, but this is probably the first thing to look at if that case fails.

All three tests need the same pair of processes: a receiver listening on a free TCP port on the loopback address, and a sender connecting to it. Copying that setup twice more would bury the only things that differ, so I move it into a small function, `transfer`, that returns both results. Its parameters are what the cases vary: the variant, the file name, the receiver's working directory and the directory it receives into. The time limits stay at 60 seconds for the sender and 30 seconds for the receiver, and the receiver still starts before the sender. The refusal test then binds `sent` and `got` from the returned pair, so its status checks need no rewording.

The refusal texts also become shared. At the moment they sit in a table local to the one test, paired with the variant names. I want the accepting cases to say explicitly that the refusal text is absent, so `disk_full_text` gives the text for a variant, in the same form as `verify_text` already does for the resume message. The two strings themselves are unchanged, and the refusal test still looks for the same text in each variant.

I considered turning the free-space test into a parameterised one with a case structure. That would give each combination its own test name, but it would also change the full name of the existing test, which somebody may use in a filter. It would need branches in the body too, because a refusal and an acceptance expect different things. Separate tests that share the setup read more plainly and leave the existing name alone.

There is also a premise worth checking. Both the refusal and the reversed case mean something only if the mounted file system really offers less than the file needs. I assert with `fs::space` that the available bytes are fewer than `data.size()` before anything is started. If a mount ever ignored its size option, the test would then point at the arrangement instead of blaming razu. As in the existing test, a machine that does not permit the mount skips the case, so these additions ask for no new privilege.

What the new tests must pin down is more than a zero exit status. Each one checks that both ends finish with status 0, that the receiver's output lacks the refusal text, and that the received bytes equal the bytes sent. The last check matters most, because a status of 0 with a truncated file would be worse than a refusal. I look the file up through `find_file`, which ignores letter case, so the test does not depend on how a variant spells the name. The introductory comment should also state that the room where razu runs is not what counts, since the tests now cover that half of the rule as well.

@@ -1,7 +1,7 @@
 // The receiving directory as separate razu processes find it: the mark of
 // an incomplete copy outlives the process without extended attributes, the
-// free space is that of the receiving directory, and two processes never
-// receive into one file.
+// free space is that of the receiving directory and not of the one razu
+// runs in, and two processes never receive into one file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/xattr.h>
@@ -17,6 +17,10 @@
 
 const char* verify_text(const std::string& variant) {
     return variant == "shunt" ? "reconst. dyn." : "Reconstruction fiable";
+}
+
+const char* disk_full_text(const std::string& variant) {
+    return variant == "shunt" ? "DISQUE PLEIN" : "Espace disque insuffisant";
 }
 
 // A file system mounted over dir for one test (as root); unmounted at the end.
@@ -47,6 +51,23 @@
 private:
     const char* name_;
 };
+
+struct Transfer {
+    Result sent, got;
+};
+
+// Sends file from the out directory of s to a razu that runs in cwd and
+// receives into dir; returns when both are over.
+Transfer transfer(const Scratch& s, const std::string& variant, const std::string& file, const fs::path& cwd,
+                  const std::string& dir) {
+    const auto port = std::to_string(free_tcp_port());
+    Process receiver(razu_binary(),
+                     {"--plain", "receive", dir, "--line", "tcp-listen:127.0.0.1:" + port, "--variant", variant}, cwd);
+    Transfer t;
+    t.sent = razu({"--plain", "send", file, "--line", "tcp:127.0.0.1:" + port, "--variant", variant}, s / "out", 60s);
+    t.got = receiver.wait(30s);
+    return t;
+}
 
 struct RestartCase {
     const char* variant;
@@ -137,25 +158,56 @@
 // A 3 MiB file is refused by a receiving directory on a 1 MiB file system,
 // though razu runs in a directory with room to spare.
 TEST(FreeSpace, IsThatOfTheReceivingDirectory) {
-    const std::pair<const char*, const char*> cases[] = {{"shunt", "DISQUE PLEIN"},
-                                                         {"dial", "Espace disque insuffisant"}};
-    for (const auto& [variant, text] : cases) {
+    for (const char* variant : {"shunt", "dial"}) {
         SCOPED_TRACE(variant);
         Scratch s;
         Mount small(s / "in", "tmpfs", "size=1m");
         if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-        write_file(s / "out/big.bin", random_bytes(3 * 1024 * 1024, 43));
-        const auto port = std::to_string(free_tcp_port());
-        Process receiver(razu_binary(),
-                         {"--plain", "receive", "in", "--line", "tcp-listen:127.0.0.1:" + port, "--variant", variant},
-                         s.path());
-        const Result sent =
-            razu({"--plain", "send", "big.bin", "--line", "tcp:127.0.0.1:" + port, "--variant", variant}, s / "out", 60s);
-        const Result got = receiver.wait(30s);
+        const std::string data = random_bytes(3 * 1024 * 1024, 43);
+        ASSERT_LT(fs::space(s / "in").available, data.size());
+        write_file(s / "out/big.bin", data);
+        const auto [sent, got] = transfer(s, variant, "big.bin", s.path(), "in");
         EXPECT_EQ(got.status, 1) << got.output;
-        EXPECT_NE(got.output.find(text), std::string::npos) << got.output;
+        EXPECT_NE(got.output.find(disk_full_text(variant)), std::string::npos) << got.output;
         EXPECT_EQ(sent.status, 1) << sent.output;
         EXPECT_TRUE(fs::is_empty(s / "in"));
+    }
+}
+
+// A file that fits on the 1 MiB file system is received whole.
+TEST(FreeSpace, FileThatFitsIsReceived) {
+    for (const char* variant : {"shunt", "dial"}) {
+        SCOPED_TRACE(variant);
+        Scratch s;
+        Mount small(s / "in", "tmpfs", "size=1m");
+        if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        const std::string data = random_bytes(200000, 44);
+        write_file(s / "out/fits.bin", data);
+        const auto [sent, got] = transfer(s, variant, "fits.bin", s.path(), "in");
+        EXPECT_EQ(sent.status, 0) << sent.output;
+        EXPECT_EQ(got.status, 0) << got.output;
+        EXPECT_EQ(got.output.find(disk_full_text(variant)), std::string::npos) << got.output;
+        EXPECT_TRUE(read_file(find_file(s / "in", "fits.bin")) == data) << "received file differs";
+    }
+}
+
+// A 3 MiB file is received though razu runs in a directory on a 1 MiB file
+// system: only the receiving directory needs the room.
+TEST(FreeSpace, IsNotThatOfTheWorkingDirectory) {
+    for (const char* variant : {"shunt", "dial"}) {
+        SCOPED_TRACE(variant);
+        Scratch s;
+        Mount small(s / "run", "tmpfs", "size=1m");
+        if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        const std::string data = random_bytes(3 * 1024 * 1024, 45);
+        ASSERT_LT(fs::space(s / "run").available, data.size());
+        write_file(s / "out/big.bin", data);
+        fs::create_directories(s / "in");
+        const auto [sent, got] = transfer(s, variant, "big.bin", s / "run", (s / "in").string());
+        EXPECT_EQ(sent.status, 0) << sent.output;
+        EXPECT_EQ(got.status, 0) << got.output;
+        EXPECT_EQ(got.output.find(disk_full_text(variant)), std::string::npos) << got.output;
+        EXPECT_TRUE(read_file(find_file(s / "in", "big.bin")) == data) << "received file differs";
     }
 }
 
